The cross-reference tests never look up an object by its place in the Messier or Caldwell list and find it, because the fixture file has no entry keyed by either catalog. A lookup that forgot to turn the place, from 0, into the file's number, from 1, would pass. Pin that conversion down for the key, and for a Caldwell number given as another designation.

CrossReferenceTest is an empty class over SelectionFixture, so its tests get their usual entries from the fixture's WriteCrossReferences. The keys in that set belong to catalogs 1, 28 and 42, and Messier occurs there only as another designation. The header promises that the file's Messier and Caldwell numbers are converted both ways. With these entries, the direction from the caller's reference to the stored key is not exercised by any lookup that succeeds.

An example shows the gap. With the fixture's entries, FindCrossReference(40, 30, ...) returns 0 whether or not the lookup converts the number, because no record has key catalog 40. In the new file, Messier 31 is a key, so the same call has to return 1, deliver "Andromeda Galaxy" and put catalog 42, number 224 in slot 0. Asking for (40, 31) has to return 0, since that reference means the written number 32, which the file lacks. A lookup that compared the reference directly with the key would get both of these wrong.

I give CrossReferenceTest a small writer, WriteEntries, that takes a list of fixture_set::CrossRef and uses the same record layout as the fixture. The obvious alternative is to put Messier keys into the shared kCrossRefs, but that set belongs to the fixture header and probably serves other tests too, so changing it would reach beyond this need. Passing the entries in also keeps the stored numbers next to the expected results, which matters when the whole point is a difference of one.

The entries must stay sorted by catalog and then number, because the search works by halving, and the first entry is the header record, which the search skips. I therefore use the keys (9, 14), (40, 1), (40, 31) and (42, 869) after the header. Messier place 0 is worth its own case because it is the lowest reference and must reach written number 1. The entry for NGC 869 names Caldwell 14 as its other designation, so its slot must receive 13. That covers the outward conversion for Caldwell.

For each hit the test should pin the result, the name without its stored last character, and the catalog and number in slot 0. For the misses at (9, 14), (40, 1) and (40, 31), it should check that the name is emptied and that the slot keeps the caller's values, -9 and 9. A miss is not a read failure, so I also expect no message at the end. The program itself needs no change, as these expectations follow from what the header already states.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class CrossReferenceTest : public SelectionFixture {};
+class CrossReferenceTest : public SelectionFixture {
+protected:
+    // A test's own entries in place of the fixture's, sorted by key; the first is the header.
+    void WriteEntries(const std::vector<fixture_set::CrossRef>& entries) {
+        WriteFile(Data(kCrossReferenceFile), 0, kCreatorCrossReferences, 48, static_cast<std::uint32_t>(entries.size()),
+                  [&](std::uint32_t i, std::uint8_t* r) {
+                      le::PutI16(r, 0, entries[i].catalog);
+                      for (int k = 0; k < 3; ++k) {
+                          le::PutI16(r, 2 + 2 * k, entries[i].others[k]);
+                          le::PutU32(r, 12 + 4 * k, entries[i].otherNumbers[k]);
+                      }
+                      le::PutU32(r, 8, entries[i].number);
+                      le::PutText(r, 24, 24, entries[i].name);
+                  });
+    }
+};
 
 }  // namespace
 
@@ -102,6 +117,40 @@
     EXPECT_EQ(all[2], 0);  // past maxOthers
 }
 
+// The file writes Messier and Caldwell keys from 1; a lookup asks by place in the list, from 0.
+TEST_F(CrossReferenceTest, ListObjectsAreFoundByTheirPlace) {
+    WriteEntries({{1, 1, "HeaderX", {0, 0, 0}, {0, 0, 0}},
+                  {9, 14, "Double ClusterX", {42, 0, 0}, {869, 0, 0}},
+                  {40, 1, "Crab NebulaX", {42, 0, 0}, {1952, 0, 0}},
+                  {40, 31, "Andromeda GalaxyX", {42, 0, 0}, {224, 0, 0}},
+                  {42, 869, "Double ClusterX", {9, 0, 0}, {14, 0, 0}}});
+    OpenSet();
+    struct Case {
+        int catalog;
+        std::uint32_t number;
+        int result;
+        const char* name;
+        std::int16_t otherCatalog;
+        std::uint32_t otherNumber;
+    } const cases[] = {
+        {9, 13, 1, "Double Cluster", 42, 869}, {40, 0, 1, "Crab Nebula", 42, 1952},
+        {40, 30, 1, "Andromeda Galaxy", 42, 224}, {42, 869, 1, "Double Cluster", 9, 13},
+        // The written numbers are the places of the next objects, which the file lacks.
+        {9, 14, 0, "", -9, 9}, {40, 1, 0, "", -9, 9}, {40, 31, 0, "", -9, 9},
+    };
+    for (const Case& c : cases) {
+        char name[32] = "garbage";
+        std::int16_t other[1] = {-9};
+        std::uint32_t otherNumber[1] = {9};
+        EXPECT_EQ(FindCrossReference(c.catalog, c.number, other, otherNumber, 1, name, 20), c.result)
+            << c.catalog << " " << c.number;
+        EXPECT_STREQ(name, c.name) << c.catalog << " " << c.number;
+        EXPECT_EQ(other[0], c.otherCatalog) << c.catalog << " " << c.number;
+        EXPECT_EQ(otherNumber[0], c.otherNumber) << c.catalog << " " << c.number;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CrossReferenceTest, ClosedFileHeaderOnlyAndUnreadableRecords) {
     OpenSet();
     char name[32] = "x";
